The font tests check regular, bold and oblique, but none of them asks for bold oblique, the face a label gets when bold and italic apply together. If such text came out merely bold, or lost letters of the Russian or Azerbaijani alphabet, the tests would still pass. Please cover that face as the others are covered: alphabet letters, glyph and font reuse, labels that combine both styles, background loading, and an unloadable text library. Also pin down what it falls back to, and what is logged, when its own file or the bold one is unusable.

The library has four faces, and `fontFace(bold, italic)` picks `BoldOblique` when both flags are set. The tests, however, stop at three. The alphabet loop and the background-loading loop list `Regular`, `Bold` and `Oblique`, and the loop for the library that cannot be loaded lists only `Regular` and `Bold`. The fallback checks draw `<b>` and `<i>` in separate spans, so no label ever asks for both styles at once.

That matters because the fourth face is the easiest one to get wrong unnoticed. It is reached only through a combination of flags, and it has the longest fallback chain: bold oblique goes to bold, and then to regular. If the combination resolved to plain bold, the text would still appear and would look almost right. A player would probably not report it, and today no test would fail either.

A concrete input shows the gap. Suppose `fontFace(true, true)` returned `Bold` by mistake. The reuse test lays out `<size=20>GOAL</size> <b>GOAL</b>` and expects 14 cached glyphs and 3 open fonts, and those numbers come out the same with the mistake in place. Nothing in that test lays out nested bold and italic, so the error goes through.

With the extended test, `<b><i>GOAL</i></b>` follows directly. Four letters in a face not used before must bring the count to 18 glyphs and 4 fonts. Under the same mistake, the four letters would be the bold ones already cached, the counts would stay at 14 and 3, and both expectations would fail. Laying out `<i><b>GOAL</b></i>` afterwards must leave 18 and 4 unchanged, because the order of nesting does not change the face.

Counts alone do not prove what is drawn, so I also want a test that compares pixels. It first checks all four results of `fontFace`, which catches swapped flags. Then it draws the word with both tags and requires the image to differ from the regular, bold and oblique ones. A face that silently fell back to any of the others would produce the same bytes as that face and fail here.

Labels can reach the combination in other ways, because `TextStyle` has `bold` and `italic` flags and mark-up starts from the label's style. A bold label containing `<i>GOAL</i>` and a label with both flags set must therefore give the same pixels as the nested tags. I also check that closing the inner `<i>` returns the text to bold rather than to regular. Both sides of that comparison keep the space in bold, since a regular space could have a different advance and spoil the comparison for an unrelated reason.

For the loops, I prefer one array of all four faces over adding a fourth name to each list by hand. The lists have already drifted apart: one holds two faces and the others hold three. A shared array keeps the three loops that use it in step. The alphabet check also gains the face number in its failure message, because the alphabet alone does not say which file lacks the letter.

In the background-loading test, the loop asserts that `a.face` equals the face asked for. With the fourth face included, this requires a real bold oblique file in the font folder. The same loop already makes that demand for oblique, and DejaVu normally ships the two slanted files together, so I expect no new installation step. It is still worth checking on a machine that has only a minimal font package.

The fallback order needs more care. In the test with a damaged bold file, the folder has no bold oblique file either, so nested tags must end at regular and match its pixels. By then the damaged bold file has been logged, so passing through it again must add nothing. Only the missing bold oblique file is new, which takes the count from `errors + 2` to `errors + 3`. I keep the existing check at `errors + 2` in front, so that the two steps remain distinguishable.

That test cannot show the order of the chain, however, because everything in it ends at regular. Two more situations are needed. When regular, bold and oblique files exist, a request for bold oblique must give a handle whose `face` is `Bold`, with the same ascent and the same glyph coverage as bold. The regular coverage of the same letter must differ, otherwise the comparison would say little.

The second situation is a folder with regular and oblique but no bold file. Here bold oblique must become regular, even though an oblique file is available. This is the case most likely to be changed by accident, since choosing the slanted face looks reasonable. The documented chain goes through bold only, so the test opens oblique as well, confirms that it really is oblique, and requires the bold oblique letter to match the regular one and not the slanted one.

Both situations need a folder with selected font files, so I add a small helper, `FontCopies`, that copies the named files and deletes the folder in its destructor. It clears leftovers first, because a crashed run whose process id is reused could otherwise leave a file behind that the test relies on being absent. It uses a folder name of its own, so it does not collide with the `korvalo-fonts-` folder.

For these two tests I build a separate `FontLibrary` instead of pointing the shared instance at the copies. The tests count log lines, and each missing face is logged once, so a fresh object starts without any face marked as missing by an earlier test. It also leaves the shared caches alone. The library is declared after the copies, so it is destroyed before the folder is deleted. The price is that `layoutText` does not take a library, so these tests compare glyph coverage rather than whole images.

The log counts are the last thing to pin down. With only the bold oblique file missing, opening the face at 40 and again at 20 must log one line, since the message is about the file and not about the size. With bold missing too, asking for both faces must log two lines. I count only after both have been asked for, so the check depends on the documented rule of one line per face and not on the moment at which the chain writes it.

@@ -73,6 +73,38 @@
     std::string saved_;
 };
 
+// Every face the library knows, for checks that must hold for all of them.
+constexpr FontFace kAllFaces[] = {FontFace::Regular, FontFace::Bold, FontFace::Oblique,
+                                  FontFace::BoldOblique};
+
+// A folder with copies of the named font files and nothing else, deleted afterwards. A library that
+// reads from it is declared after it, so that the library goes first.
+class FontCopies {
+  public:
+    explicit FontCopies(const std::vector<std::string>& files)
+        : folder_(std::filesystem::temp_directory_path() /
+                  ("korvalo-font-copies-" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left files that a test needs to be
+        // missing.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directories(folder_);
+        const std::filesystem::path installed = FontLibrary::instance().fontDirectory();
+        for (const std::string& file : files) std::filesystem::copy_file(installed / file, folder_ / file);
+    }
+    // The overload with an error code does not throw, as a destructor must not.
+    ~FontCopies() {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FontCopies(const FontCopies&) = delete;
+    FontCopies& operator=(const FontCopies&) = delete;
+
+    std::string folder() const { return folder_.string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 TEST(FontCoverage, EveryLetterOfTheRussianAndAzerbaijaniTextsHasAGlyph) {
@@ -103,8 +135,9 @@
         "АаБбВвГгДдЕеЁёЖжЗзИиЙйКкЛлМмНнОоПпРрСсТтУуФфХхЦцЧчШшЩщЪъЫыЬьЭэЮюЯя",
     };
     for (const char* alphabet : alphabets)
-        for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Oblique})
-            EXPECT_EQ(missingGlyphs(alphabet, face), std::vector<char32_t>{}) << alphabet;
+        for (FontFace face : kAllFaces)
+            EXPECT_EQ(missingGlyphs(alphabet, face), std::vector<char32_t>{})
+                << alphabet << " face " << static_cast<int>(face);
     // Having a glyph does not prove that it draws, so one line mixing both alphabets is rendered
     // too.
     EXPECT_TRUE(hasInk(renderText(layoutText("ГОЛ ! ! ! QIZIL QOL İDARƏETMƏ", TextStyle{}))));
@@ -139,6 +172,13 @@
     layoutText("<size=20>GOAL</size> <b>GOAL</b>", TextStyle{});
     EXPECT_EQ(library.cachedGlyphCount(), 6u + 4 + 4);
     EXPECT_EQ(library.openFontCount(), 3u) << "regular at 40 and 20, bold at 40";
+    // Bold and italic together are a face of their own: four more letters and one more font. The
+    // order in which the tags nest makes no difference, so the second label adds nothing.
+    for (const char* both : {"<b><i>GOAL</i></b>", "<i><b>GOAL</b></i>"}) {
+        layoutText(both, TextStyle{});
+        EXPECT_EQ(library.cachedGlyphCount(), 6u + 4 + 4 + 4) << both;
+        EXPECT_EQ(library.openFontCount(), 4u) << both;
+    }
 
     Image before = renderText(first);
     library.clearGlyphCache();
@@ -147,6 +187,33 @@
     // Laying the text out again after the clear rasterises its glyphs anew, and they must match
     // the old ones byte for byte.
     EXPECT_EQ(renderText(layoutText("GOAL ! ! !", TextStyle{})).rgba, before.rgba);
+}
+
+TEST(FontFaces, BoldAndItalicTogetherDrawInAFaceOfTheirOwn) {
+    EXPECT_EQ(fontFace(false, false), FontFace::Regular);
+    EXPECT_EQ(fontFace(true, false), FontFace::Bold);
+    EXPECT_EQ(fontFace(false, true), FontFace::Oblique);
+    EXPECT_EQ(fontFace(true, true), FontFace::BoldOblique);
+
+    const auto draw = [](const char* markup, const TextStyle& style) {
+        return renderText(layoutText(markup, style)).rgba;
+    };
+    const TextStyle plain{};
+    const std::vector<std::uint8_t> both = draw("<b><i>GOAL</i></b>", plain);
+    // A face that quietly fell back to one of the others would draw the same bytes as that one.
+    EXPECT_NE(both, draw("GOAL", plain));
+    EXPECT_NE(both, draw("<b>GOAL</b>", plain));
+    EXPECT_NE(both, draw("<i>GOAL</i>", plain));
+
+    // The label's own style counts like a tag around the whole text.
+    TextStyle label;
+    label.bold = true;
+    EXPECT_EQ(draw("<i>GOAL</i>", label), both);
+    label.italic = true;
+    EXPECT_EQ(draw("GOAL", label), both);
+    // Closing the inner tag goes back to bold, not to regular. The space is bold on both sides,
+    // because its width may differ between the faces.
+    EXPECT_EQ(draw("<b><i>GOAL</i> GOAL</b>", plain), draw("<b><i>GOAL</i></b><b> GOAL</b>", plain));
 }
 
 TEST(FontCache, StaysBoundedWhenTheWindowPassesThroughManySizes) {
@@ -232,8 +299,54 @@
                   renderText(layoutText("GOAL GOAL", TextStyle{})).rgba);
         EXPECT_EQ(loggedErrorCount(), errors + 2)
             << "the damaged bold and the missing oblique file, once each";
+        // Bold oblique goes through the damaged bold file to Regular. That file is already logged,
+        // so only the missing bold oblique file adds a line.
+        EXPECT_EQ(renderText(layoutText("<b><i>GOAL</i></b>", TextStyle{})).rgba, regular.rgba);
+        EXPECT_EQ(FontLibrary::instance().open(FontFace::BoldOblique, 40).face, FontFace::Regular);
+        EXPECT_EQ(loggedErrorCount(), errors + 3) << "the missing bold oblique file as well";
     }
     std::filesystem::remove_all(folder);
+}
+
+TEST(FontFiles, AMissingBoldObliqueFaceFallsBackToBoldFirst) {
+    const FontCopies copies({"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf"});
+    // A library of its own has logged no face yet, so the count below does not depend on earlier
+    // tests.
+    FontLibrary library;
+    library.setFontDirectory(copies.folder());
+    const int errors = loggedErrorCount();
+    const FontHandle both = library.open(FontFace::BoldOblique, 40), bold = library.open(FontFace::Bold, 40),
+                     regular = library.open(FontFace::Regular, 40);
+    ASSERT_TRUE(both && bold && regular);
+    EXPECT_EQ(both.face, FontFace::Bold);
+    EXPECT_EQ(both.metrics.ascent, bold.metrics.ascent);
+    const auto glyph = library.glyph(both, 'G');
+    EXPECT_GT(glyph->width, 0);
+    EXPECT_EQ(glyph->coverage, library.glyph(bold, 'G')->coverage);
+    EXPECT_NE(glyph->coverage, library.glyph(regular, 'G')->coverage);
+    // The line is about the file, so another size does not repeat it.
+    EXPECT_EQ(library.open(FontFace::BoldOblique, 20).face, FontFace::Bold);
+    EXPECT_EQ(loggedErrorCount(), errors + 1) << "the missing bold oblique file, once";
+}
+
+TEST(FontFiles, WithoutABoldFileBoldObliqueIsRegularAndNotOblique) {
+    const FontCopies copies({"DejaVuSans.ttf", "DejaVuSans-Oblique.ttf"});
+    FontLibrary library;
+    library.setFontDirectory(copies.folder());
+    const int errors = loggedErrorCount();
+    const FontHandle both = library.open(FontFace::BoldOblique, 40), bold = library.open(FontFace::Bold, 40),
+                     regular = library.open(FontFace::Regular, 40),
+                     oblique = library.open(FontFace::Oblique, 40);
+    ASSERT_TRUE(both && bold && regular && oblique);
+    EXPECT_EQ(both.face, FontFace::Regular);
+    EXPECT_EQ(bold.face, FontFace::Regular);
+    // The slanted face is there and opens, yet the fallback passes it by.
+    EXPECT_EQ(oblique.face, FontFace::Oblique);
+    const auto glyph = library.glyph(both, 'H');
+    EXPECT_GT(glyph->width, 0);
+    EXPECT_EQ(glyph->coverage, library.glyph(regular, 'H')->coverage);
+    EXPECT_NE(glyph->coverage, library.glyph(oblique, 'H')->coverage);
+    EXPECT_EQ(loggedErrorCount(), errors + 2) << "the missing bold oblique and bold files, once each";
 }
 
 TEST(FontFiles, WithoutTheTextLibraryTextShowsNothingAndTheLineNamesThePackage) {
@@ -246,7 +359,7 @@
     EXPECT_NE(line.find("libkorvalo-no-such-text-library.so.0"), std::string::npos) << line;
     EXPECT_NE(line.find("libsdl2-ttf-2.0-0"), std::string::npos) << line;
     EXPECT_NE(line.find("text will not show"), std::string::npos) << line;
-    for (FontFace face : {FontFace::Regular, FontFace::Bold}) EXPECT_FALSE(library.open(face, 40));
+    for (FontFace face : kAllFaces) EXPECT_FALSE(library.open(face, 40));
     EXPECT_FALSE(library.hasGlyph(FontFace::Regular, 'A'));
     // An empty handle is accepted here and gives a null glyph.
     EXPECT_EQ(library.glyph(library.open(FontFace::Regular, 40), 'A'), nullptr);
@@ -262,7 +375,7 @@
     FontLibrary atOnce;
     FontLibrary::loadInBackground();
     FontLibrary afterTheWorker;
-    for (FontFace face : {FontFace::Regular, FontFace::Bold, FontFace::Oblique}) {
+    for (FontFace face : kAllFaces) {
         const FontHandle a = afterTheWorker.open(face, 40), b = atOnce.open(face, 40);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(a.face, face);
